The keyword lists for Swift, Python, JavaScript, Go and Rust repeat the same type wrapper around every single entry. The wrapper takes up more room than many of the words themselves, so the lists are hard to scan, and adding or comparing keywords means reading past a lot of noise. Make these five lists read as plain lists of words, with the conversion to Latin-1 views stated once. The entries, their spelling, their order and their element type must stay exactly as they are, and the lists must still be built at compile time, so completion offers the same keywords as before.

Each of the five keyword lists is a `constexpr std::array` whose element type is deduced from its initialisers. For that deduction to give `Word`, which is an alias for `QLatin1String`, every entry spells out the conversion, as in `Word("if")`. The conversion carries no information about the individual entry, because all entries in all five lists are converted in the same way.

The cost shows when reading. An entry such as `Word("if")` spends six characters on the wrapper and four on the quoted word, and a row holds about seven entries. To check whether a keyword is already in a list, or whether its neighbours are in a sensible order, I have to filter out the wrapper by eye. The lists are the part of this code that people extend by hand, so that is where clarity pays off most.

I want the conversion in one place, so I add a small function template, `wordList`, next to the `Word` alias. It takes any number of string literals and returns `std::array{Word(literals)...}`. The pack expansion keeps the argument order, and the array gets one element per argument. Each list then becomes a `constexpr auto` initialised from a call with bare literals.

The simplest alternative is to write the element type and size on the array, as in `std::array<Word, 48>`, and put bare literals in the braces. That does not compile, because the `QLatin1String` constructor from `const char*` is explicit, and it would also force someone to keep a count by hand. Arrays of `const char*` are no better: `completionKeywords` promises a span of `QLatin1String`, so the conversion would only move to run time and need storage of its own. A literal suffix would shorten the wrapper but still repeat it on every entry.

The parameter type of `wordList` is deliberately narrow. It accepts references to `const char` arrays with deduced sizes instead of arbitrary types. `Word(x)` with a single argument is a cast, so an unconstrained template would let through whatever that cast accepts. With array references, a `QByteArray` or a null pointer fails to match. The views keep pointing at the literals themselves, which have static storage duration, so nothing refers to the function's parameters after it returns. The array sizes are used only for matching, and the length of each view still comes from the same `const char*` constructor as today.

Two entries show that the result is the same. In the Go list, `Word("fmt.Println")` gives a view of 11 characters with the dot inside it. Under the new lines, `"fmt.Println"` binds to a `const char[12]`, and `Word(literals)` again gives a view of 11 characters, without the terminator. In the Swift list, `"@State"` is a view of 6 characters that starts with the sign, both before and after. The same holds for Rust's `"println!"`, whose mark belongs to the word, so the comments above the Go, JavaScript and Rust lists stay correct as they stand.

The types do not change either. Each list is still a constant `std::array` of `QLatin1String`, with 48 entries for Swift, 44 for Python, 41 for JavaScript, 32 for Go and 40 for Rust. The conversion to `std::span<const QLatin1String>` therefore works as it does now. The ranking code loops over `completionKeywords(language)` with `const QLatin1String` elements, and it gets the same values in the same order. Order matters there, since the keyword order probably decides between entries with equal scores.

There is one real trade-off. Today a forgotten comma between two entries is a compile error, because `Word("defer") Word("go")` is not a valid expression. With bare literals, `"defer" "go"` is joined into one string, and the list silently loses two words and gains a wrong one. I accept this because it is the usual behaviour of any list of literals in C++, and a missing comma is easier to spot once the wrappers are gone. It does mean that I have to compare the rewritten lists with the present ones word by word. A smaller point is that a function call allows no trailing comma, so the last entry of each list ends with the closing parenthesis.

I limit this to the keyword lists. A snippet has two fields, a trigger and a body, so it does not fit a flat list of words, and a helper for it would be a separate design. `Word` therefore remains a useful alias, and `wordList` builds on it.

No caller has to change. A test for this should pin the data, not the helper: the number of entries per language, the first and last entry of each list, and the entries with punctuation, such as `"console.log"`, `"fmt.Printf"` and `"panic!"`. The counts are the most valuable of these, because they would catch two literals joined by a missing comma, now and when someone extends a list later.

@@ -14,57 +14,49 @@
 
 using Word = QLatin1String;
 
+// The literals as an array of words, in the order given. Only literals fit, so the views stay valid for the whole run.
+// Mind the commas in a list: two literals without one between them join into a single word.
+template <std::size_t... Sizes>
+constexpr auto wordList(const char (&... literals)[Sizes])
+{
+    return std::array{Word(literals)...};
+}
+
 // clang-format off
-constexpr std::array swiftKeywords{
-    Word("import"), Word("class"), Word("struct"), Word("enum"), Word("protocol"), Word("extension"), Word("func"),
-    Word("var"), Word("let"), Word("if"), Word("else"), Word("guard"), Word("switch"), Word("case"), Word("default"),
-    Word("for"), Word("while"), Word("repeat"), Word("return"), Word("throw"), Word("try"), Word("catch"), Word("do"),
-    Word("break"), Word("continue"), Word("fallthrough"), Word("public"), Word("private"), Word("internal"),
-    Word("fileprivate"), Word("open"), Word("static"), Word("override"), Word("final"), Word("lazy"), Word("weak"),
-    Word("unowned"), Word("self"), Word("super"), Word("nil"), Word("true"), Word("false"), Word("@State"),
-    Word("@Binding"), Word("@Published"), Word("@ObservedObject"), Word("@StateObject"), Word("@Environment"),
-};
+constexpr auto swiftKeywords = wordList(
+    "import", "class", "struct", "enum", "protocol", "extension", "func", "var", "let", "if", "else", "guard",
+    "switch", "case", "default", "for", "while", "repeat", "return", "throw", "try", "catch", "do", "break",
+    "continue", "fallthrough", "public", "private", "internal", "fileprivate", "open", "static", "override", "final",
+    "lazy", "weak", "unowned", "self", "super", "nil", "true", "false", "@State", "@Binding", "@Published",
+    "@ObservedObject", "@StateObject", "@Environment");
 
 // Python's list also holds built-in functions and types such as print, len and str; these are
 // offered as keywords too.
-constexpr std::array pythonKeywords{
-    Word("import"), Word("from"), Word("class"), Word("def"), Word("if"), Word("elif"), Word("else"), Word("for"),
-    Word("while"), Word("try"), Word("except"), Word("finally"), Word("with"), Word("as"), Word("return"),
-    Word("yield"), Word("raise"), Word("break"), Word("continue"), Word("pass"), Word("lambda"), Word("and"),
-    Word("or"), Word("not"), Word("in"), Word("is"), Word("True"), Word("False"), Word("None"), Word("global"),
-    Word("nonlocal"), Word("assert"), Word("async"), Word("await"), Word("print"), Word("len"), Word("range"),
-    Word("str"), Word("int"), Word("float"), Word("list"), Word("dict"), Word("set"), Word("tuple"),
-};
+constexpr auto pythonKeywords = wordList(
+    "import", "from", "class", "def", "if", "elif", "else", "for", "while", "try", "except", "finally", "with", "as",
+    "return", "yield", "raise", "break", "continue", "pass", "lambda", "and", "or", "not", "in", "is", "True",
+    "False", "None", "global", "nonlocal", "assert", "async", "await", "print", "len", "range", "str", "int",
+    "float", "list", "dict", "set", "tuple");
 
 // "console.log" can be offered only for a begun word before the dot, such as "cons". The word
 // gathered before the caret stops at a dot, so choosing the entry replaces just those letters.
-constexpr std::array javascriptKeywords{
-    Word("import"), Word("export"), Word("from"), Word("const"), Word("let"), Word("var"), Word("function"),
-    Word("class"), Word("if"), Word("else"), Word("switch"), Word("case"), Word("default"), Word("for"),
-    Word("while"), Word("do"), Word("return"), Word("throw"), Word("try"), Word("catch"), Word("finally"),
-    Word("break"), Word("continue"), Word("new"), Word("this"), Word("super"), Word("extends"), Word("static"),
-    Word("async"), Word("await"), Word("true"), Word("false"), Word("null"), Word("undefined"), Word("typeof"),
-    Word("instanceof"), Word("console.log"), Word("document"), Word("window"), Word("fetch"), Word("Promise"),
-};
+constexpr auto javascriptKeywords = wordList(
+    "import", "export", "from", "const", "let", "var", "function", "class", "if", "else", "switch", "case", "default",
+    "for", "while", "do", "return", "throw", "try", "catch", "finally", "break", "continue", "new", "this", "super",
+    "extends", "static", "async", "await", "true", "false", "null", "undefined", "typeof", "instanceof",
+    "console.log", "document", "window", "fetch", "Promise");
 
 // Go's list ends with two qualified calls, offered for a begun word like "fmt" or "f".
-constexpr std::array goKeywords{
-    Word("package"), Word("import"), Word("func"), Word("var"), Word("const"), Word("type"), Word("struct"),
-    Word("interface"), Word("if"), Word("else"), Word("switch"), Word("case"), Word("default"), Word("for"),
-    Word("range"), Word("break"), Word("continue"), Word("return"), Word("defer"), Word("go"), Word("select"),
-    Word("chan"), Word("map"), Word("make"), Word("new"), Word("append"), Word("true"), Word("false"), Word("nil"),
-    Word("iota"), Word("fmt.Println"), Word("fmt.Printf"),
-};
+constexpr auto goKeywords = wordList(
+    "package", "import", "func", "var", "const", "type", "struct", "interface", "if", "else", "switch", "case",
+    "default", "for", "range", "break", "continue", "return", "defer", "go", "select", "chan", "map", "make", "new",
+    "append", "true", "false", "nil", "iota", "fmt.Println", "fmt.Printf");
 
 // Rust's macro entries keep their "!", so a chosen one puts the mark in as well.
-constexpr std::array rustKeywords{
-    Word("use"), Word("mod"), Word("pub"), Word("fn"), Word("let"), Word("mut"), Word("const"), Word("static"),
-    Word("struct"), Word("enum"), Word("trait"), Word("impl"), Word("if"), Word("else"), Word("match"), Word("loop"),
-    Word("while"), Word("for"), Word("in"), Word("return"), Word("break"), Word("continue"), Word("move"),
-    Word("ref"), Word("self"), Word("Self"), Word("super"), Word("true"), Word("false"), Word("Some"), Word("None"),
-    Word("Ok"), Word("Err"), Word("Box"), Word("Vec"), Word("String"), Word("println!"), Word("format!"),
-    Word("vec!"), Word("panic!"),
-};
+constexpr auto rustKeywords = wordList(
+    "use", "mod", "pub", "fn", "let", "mut", "const", "static", "struct", "enum", "trait", "impl", "if", "else",
+    "match", "loop", "while", "for", "in", "return", "break", "continue", "move", "ref", "self", "Self", "super",
+    "true", "false", "Some", "None", "Ok", "Err", "Box", "Vec", "String", "println!", "format!", "vec!", "panic!");
 
 // Triggers can repeat keywords, so "if" or "for" is offered twice where the language's list has
 // it, and the keyword comes first at an equal score. Each body has one "${0}" or "${0:default}"
